While an animation plays, its seasons can only be reached by dragging the slider or by stepping with the bar's buttons, and no season can be chosen by name. In an animation made from many game files, finding one particular season is tedious. We want a context menu, on the animation picture and on the control bar, that lists the seasons by name, marks the one shown and goes to the beginning of the chosen one. It should also offer play or stop, export and close. Long animations need a manageable list, and the animation should stand still while the menu is open.

The player connects the bar's signals in `connectBar`, and apart from the jumps to its two ends, all the ways it has through an animation are relative or approximate. `first` and `last` call `moveTo` with 0 and with the season count, `moved` passes on wherever the slider was dropped, and the remaining buttons step by one season. The name of a season appears only in `show`, where `showPosition` receives the caption of the season already on screen. A user therefore learns a season's name only after arriving there.

For the single season that `playSeason` plays, this is fine. For a series of files it is not: with 24 parts, each season takes up about 4 percent of the slider, so reaching a particular one means dragging, reading the caption and correcting. Everything needed for a direct choice is already in `m_parts`. Each part has a `Replay.Start` with its season, year and stage, and `show` turns those into a caption with `stageCaption`.

A context menu suits this better than another control. The bar is a class of its own with a fixed set of widgets, and a season selector in it would need new members there. A menu can be built entirely inside the player's source, exists only while it is wanted, and can be opened on the picture, where the user is looking. The player's public interface stays as it is.

The header also stays as it is, so the player gets no new member function for the menu. The menu is built by functions in the unnamed namespace, and the parts that need private state are lambdas in `connectBar`. The entries for play or stop, export and close are connected directly to the bar's own signals. They take exactly the path that the buttons take, including the restart from the beginning when a finished animation is played again, and the player has no second version of those commands to maintain.

Both the picture and the bar should open the menu. The bar matters for the keyboard: `play` gives the bar the focus, and the picture uses the bar as its focus proxy, so the menu key arrives at the bar or one of its children and should reach the bar from there. I set `Qt::CustomContextMenu` on both widgets. The picture is made anew for each animation, so its connection belongs in `play`. It only translates the point and emits the bar's `customContextMenuRequested`, which leaves one place where the menu is built.

Going to the chosen season needs some care. The obvious call is `moveTo(season)`, but the `Playhead` treats the end of one season and the beginning of the next as two places, while `position()` gives the same number for both. For five parts, position 3 is the end of the season at index 2 as well as the beginning of the one at index 3. I do not want the menu to depend on how that tie is resolved. Moving to 0 and then calling `forward()` three times is unambiguous, because `forward()` is documented to lead to the beginning of the next season. The loop is short and only the final `show()` draws, so the seasons passed on the way cost nothing noticeable.

The captions must match what the bar says, otherwise the user would look for one name and find another. I therefore move the `stageCaption` call out of `show` into `captionOf` and use it for the bar and for the menu. A `ReplayPart` also has a `Name`, but two parts can belong to the same season at different stages, and the caption tells them apart, as in "Spring 1901, before retreats". The bar's text does not change, since `captionOf` reads the same three fields of `Replay.Start`.

Menu text has one trap. The season comes from a game file, and `QMenu` treats an ampersand as a mnemonic marker: it would vanish and underline the next character. The bar's caption needs no such treatment, so I double ampersands only where the menu entries are made and leave `captionOf` alone.

A flat list stops being useful at some length. I set the limit at 12 entries. With 12 parts, all of them stand directly in the menu. With 13, `parts.size() > MostSeasonsInOneMenu` holds and they go into one submenu per year. Parts come in the order of their seasons, so comparing each year with that of the part before is enough to start a new submenu. A check mark inside a closed submenu cannot be seen, so the year that contains the shown season also becomes the menu's default action, which styles normally draw in bold. With a single part there is nothing to choose, and the list is left out.

The menu marks the season shown when it opens, and that mark would go stale if the animation ran on underneath. One way is to call `setPlaying(false)` and resume when the menu closes, but then the result of the Stop entry would depend on whether `aboutToHide` or `triggered` comes first. `tick` already solves the same problem for the slider: it restarts the clock and returns while `isHeld()` is true. Treating an open menu the same way keeps the timer active and the button's caption correct, and no time is made up afterwards. Suppose the menu stays open for two seconds at normal speed. Without this condition the playhead would move on by about two seconds; with it, the playhead stays put and the first tick after closing advances by roughly one frame.

Since the player has no member for the menu, `openMenu` looks among the bar's direct `QMenu` children for a visible one. It checks visibility rather than mere existence because a closed menu is removed with `deleteLater` and can linger briefly beside a newly opened one. The deferred deletion also matters for the entries, whose `triggered` signals may arrive after the menu has been hidden. Searching the bar's few children on each tick is cheap.

The animation can end while the menu is open, for instance when a change of the map options triggers a redraw that fails. `end` clears `m_parts`, and a season chosen afterwards would make `show` index an empty vector. `end` therefore closes an open menu before anything else. Because `play` begins by calling `end`, a new animation cannot inherit the old list either. The handler that builds the menu also returns at once if no animation is on.

Picking a season leaves the playing state alone, as the slider does. An animation that was running goes on from the chosen season, and a stopped one shows its beginning and waits. If that season cannot be drawn, `show` handles it through `attempt` exactly as it does for any other jump. Choosing the season already shown leads back to its beginning.

A test can emit `customContextMenuRequested` on the bar and look for the child named `animationMenu`. It should pin down that triggering `animationSeason3` of five parts puts the bar's caption at the fourth season with progress 0, and that only the shown season is checked. It should also cover 12 parts against 13 for the flat list and the submenus, a season name containing an ampersand, and a single part without a list. Two more cases are worth having: the position does not change while the menu is visible, and calling `end()` closes it.

@@ -5,10 +5,17 @@
 #include "ui/output/file_dialogs.h"
 #include "ui/replay/animation_export.h"
 #include "ui/session/attempt.h"
+#include "ui/widgets/controls.h"
 #include "ui/widgets/desktop_wishes.h"
 #include "ui/widgets/game_name.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -21,6 +28,9 @@
 
 /// After a pause of the whole program the animation goes on where it was.
 constexpr double MostSecondsAtOnce = 0.25;
+
+/// Where there are more, the menu has a submenu for each year.
+constexpr std::size_t MostSeasonsInOneMenu = 12;
 
 constexpr const char* NothingToAnimate = "There is nothing to animate.";
 
@@ -29,6 +39,74 @@
   std::transform(parts.begin(), parts.end(), std::back_inserter(lengths),
                  [](const history::ReplayPart& part) { return render::Seconds(part.Replay); });
   return lengths;
+}
+
+/// What a part begins with, in the words of the map.
+QString captionOf(const history::ReplayPart& part) {
+  const model::GameState& start = part.Replay.Start;
+  return stageCaption(start.Season, start.Year, start.Stage);
+}
+
+/// An entry that asks for the same as a button of the bar.
+void addCommand(QMenu& menu, AnimationBar& bar, const QString& name, const QString& caption,
+                void (AnimationBar::*command)()) {
+  QObject::connect(newEntry(menu, name, caption), &QAction::triggered, &bar, command);
+}
+
+/// An entry for each season, the shown one checked. `goTo` is called with the index of the one that
+/// is chosen.
+void addSeasons(QMenu& menu, const std::vector<history::ReplayPart>& parts, int shown,
+                const std::function<void(int)>& goTo) {
+  const bool byYears = parts.size() > MostSeasonsInOneMenu;
+  QMenu* list = &menu;
+  std::optional<int> yearBefore;
+  for (int season = 0; season < static_cast<int>(parts.size()); ++season) {
+    const history::ReplayPart& part = parts[static_cast<std::size_t>(season)];
+    const int year = part.Replay.Start.Year;
+    if (byYears && year != yearBefore) {
+      list = menu.addMenu(QString::number(year));
+      yearBefore = year;
+    }
+    // The season's name is a file's: a lone ampersand would underline the letter after it.
+    QString caption = captionOf(part);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = newEntry(*list, QStringLiteral("animationSeason%1").arg(season), caption);
+    entry->setCheckable(true);
+    entry->setChecked(season == shown);
+    // The check cannot be seen before the submenu is opened.
+    if (byYears && season == shown) menu.setDefaultAction(list->menuAction());
+    QObject::connect(entry, &QAction::triggered, &menu, [goTo, season] { goTo(season); });
+  }
+}
+
+/// The menu of an animation, a child of the bar. It is deleted once it has been closed.
+QMenu* newMenu(AnimationBar& bar, bool playing, const std::vector<history::ReplayPart>& parts,
+               int shown, const std::function<void(int)>& goTo) {
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName(QStringLiteral("animationMenu"));
+  // Later: the chosen entry may be triggered only after the menu is hidden.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  addCommand(*menu, bar, QStringLiteral("animationMenuPlay"),
+             playing ? AnimationPlayer::tr("&Stop") : AnimationPlayer::tr("&Play"),
+             &AnimationBar::playOrStop);
+  menu->addSeparator();
+  if (parts.size() > 1) {
+    addSeasons(*menu, parts, shown, goTo);
+    menu->addSeparator();
+  }
+  addCommand(*menu, bar, QStringLiteral("animationMenuExport"), AnimationPlayer::tr("&Export..."),
+             &AnimationBar::exportWanted);
+  addCommand(*menu, bar, QStringLiteral("animationMenuClose"), AnimationPlayer::tr("&Close"),
+             &AnimationBar::closed);
+  return menu;
+}
+
+/// The bar's menu while it is open, else null. One that was closed may still wait for its deletion.
+QMenu* openMenu(const AnimationBar& bar) {
+  const auto menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto open = std::find_if(menus.begin(), menus.end(),
+                                 [](const QMenu* menu) { return menu->isVisible(); });
+  return open == menus.end() ? nullptr : *open;
 }
 
 }  // namespace
@@ -42,6 +120,8 @@
       m_window(window),
       m_bar(new AnimationBar(window)) {
   m_bar->hide();
+  // The bar has the keyboard, so that the menu key leads here as well.
+  m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
   m_timer.setTimerType(Qt::PreciseTimer);
   m_timer.setInterval(FrameMilliseconds);
   connect(&m_timer, &QTimer::timeout, this, &AnimationPlayer::tick);
@@ -64,6 +144,18 @@
   });
   connect(m_bar, &AnimationBar::exportWanted, this, &AnimationPlayer::exportParts);
   connect(m_bar, &AnimationBar::closed, this, &AnimationPlayer::end);
+  connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!isOn()) return;
+    const auto goTo = [this](int season) {
+      // Step by step: a position in whole seasons is the end of the season before as well.
+      m_playhead.moveTo(0);
+      for (int passed = 0; passed < season; ++passed)
+        m_playhead.forward();
+      show();
+    };
+    QMenu* menu = newMenu(*m_bar, m_timer.isActive(), m_parts, m_playhead.season(), goTo);
+    menu->popup(m_bar->mapToGlobal(at));
+  });
 }
 
 void AnimationPlayer::playSeason() {
@@ -109,6 +201,13 @@
   // A click must not lead the keys to the map below.
   m_picture->setFocusPolicy(Qt::ClickFocus);
   m_picture->setFocusProxy(m_bar);
+  // The bar opens the menu for both; the picture only says where.
+  m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_picture.data(), &QWidget::customContextMenuRequested, this,
+          [this, shownOn = m_picture.data()](const QPoint& at) {
+            const QPoint place = m_bar->mapFromGlobal(shownOn->mapToGlobal(at));
+            emit m_bar->customContextMenuRequested(place);
+          });
   m_parts = std::move(parts);
   m_playhead = Playhead(lengthsOf(m_parts));
   m_shownSeason = 0;
@@ -124,6 +223,8 @@
 
 void AnimationPlayer::end() {
   if (!isOn()) return;
+  // The seasons that it lists are about to go.
+  if (QMenu* menu = openMenu(*m_bar)) menu->close();
   setPlaying(false);
   m_bar->hide();
   // Deleted later: it may just be painting, or handling the event that led here.
@@ -153,9 +254,10 @@
 
 void AnimationPlayer::tick() {
   const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
-  // While the slider is held the hand decides, and no time is to be made up afterwards.
+  // While the slider is held the hand decides, and while the menu is open the season that it checks
+  // stays. No time is to be made up afterwards.
   m_clock.start();
-  if (m_bar->isHeld()) return;
+  if (m_bar->isHeld() || openMenu(*m_bar) != nullptr) return;
   m_playhead.advance(std::min(seconds, MostSecondsAtOnce) * m_bar->speed());
   if (m_playhead.atEnd()) setPlaying(false);
   show();
@@ -179,9 +281,7 @@
   const double progress = m_playhead.progress();
   m_picture->setProgress(desktopWishes().lessMotion ? render::AtRest(part.Replay, progress)
                                                     : progress);
-  // In the words of the map above it.
-  const model::GameState& shown = part.Replay.Start;
-  m_bar->showPosition(m_playhead.position(), stageCaption(shown.Season, shown.Year, shown.Stage));
+  m_bar->showPosition(m_playhead.position(), captionOf(part));
 }
 
 /// How the map is shown may change while it plays.
